During a search, the matcher settles per line how an entry's value text compares with the filter's value, using two flags and a syntax pointer that are hard to follow. It also looks up lines in text entries for attribute names that cannot stand there. An attribute type whose syntax is `foreign` is compared byte by byte, although only its own `match` function knows what equal means. Settle these questions once for a search, skip the pointless look-ups, and let such types decide equality themselves in text entries. Results for all other types and the exceptions must stay the same.

The matcher carries one filter over many entries, so whatever depends on the filter alone should be settled once. The value already works that way: `wanted()` builds the `LDIF_Value` on first use and keeps it. The way in which that value is compared does not. It is spread over `syntax`, `isText` and `foldsCase`, and `isWanted` puts the answer together again for each line it is given.

Reading `isWanted` takes some effort. `isText` is true when the syntax is not `pw` and is either not `dn` or has a simple DN as the wanted value. The function then tests the DN case a second time, because the text in the line may not be simple even when the wanted DN is. After that it chooses between a folded and an exact comparison. There are really four ways to compare, but none of them has a name, and a reader has to derive them from negated conditions.

That shape also hides a wrong assumption. Any syntax other than `pw` and `dn` counts as one whose values are equal when their texts are. `LDIF_Syntax.h` has one more syntax for which this does not hold: `foreign`, which stands for a type put together by hand from functions that only the type knows. Its `foldsCase` is false, so the present code ends at `text == other` and never asks the type's own `match` function.

Suppose such a type treats "1" and "01" as the same value, the filter asks for "1", and a text entry holds "01". Today `isText` is true, `text.size()` is 2, `other.size()` is 1, and the result is false. An entry held as an object goes through `values.contains(wanted())`, which probably uses the type's comparison and finds the value. The same entry could then match or not depending on how the tree stores it. I still have to check whether the compiled-in table contains such a type at all; if it does not, this is a latent fault.

The other waste is in `isMatch`. For an entry that is text it first obtains the lines of the attribute, and only then does `match` consult `isInText`. A name that begins with '#', or that holds a colon or a line end, can never be the name of a line. For a filter such as "#x=1" every text entry in reach is therefore looked up, and every result is then turned down. Outside base scope the look-up goes through `tree.linesFrom`, whose line directory may also learn an entry that it is asked about repeatedly, so memory may be spent on a question with a known answer.

I give the four ways names in an enumeration: `exact`, `folded`, `simpleDn` and `typed`. A function `comparisonFor` picks one from the wanted value, and `wanted()` calls it right after making the value. Passwords and `foreign` types get `typed`, and so does a wanted DN that is not simple. A simple wanted DN gets `simpleDn`. Everything else follows `foldsCase`, as it does now.

The choice has to stay lazy. Making the value can throw when the syntax refuses the filter's text, and at present that happens only once an entry has the attribute and the filter asks for a value. If I made the value in the constructor, a search that finds no entry with the attribute would start to fail. So the constructor settles only the question about the name, which cannot fail, and `wanted()` settles the rest.

`simpleDn` cannot be merged with `folded`. A simple wanted DN still meets texts with escapes or quotes, and two spellings of one DN may differ in more than case there. For those texts the value has to be built and compared by its syntax, exactly as now. This remains a decision for each text because it depends on the text, and I keep it inside the test for that one case.

The walk over the lines becomes a small member template, `someValue`, which takes the test as a callable. `match` switches once on the comparison and passes the fitting lambda. The alternative is to keep a single `isWanted` with a switch inside, but that would ask the same question again for each value. A stored `std::function` would add an indirect call for no gain, since all four tests are known here.

The arithmetic of the walk needs care. Take the lines "cn: a" and "cn: B", each with a one-byte line end, a filter value "b", and a type that folds case. Today `start` is 4, `line` becomes 6, and the text is the one byte "a", which differs. The next round has `start` at 10 and the text "B", which matches. In the new walk the view itself moves: the value begins at 4, `end` is 5, the length is 5 + 1 - 1 - 4, which is 1, and then six bytes are dropped. The second round sees "cn: B" from its beginning and compares "B" with the same result.

The line end may be longer than one byte on another system, so the length still subtracts `lineEnd.size()` from the position after the line feed. I also keep the `do` loop. Lines that are handed in begin with one of the attribute, so the first value needs no check of the name, and `isNamed` decides only whether the following line belongs to the attribute too.

With the name question exposed as `mayBeInText`, `isMatch` can ask it before any look-up. The choice between the plain `linesFrom` for a base search and the remembering `tree.linesFrom` moves to `linesOf`, so that the condition in `isMatch` stays readable. The matcher's `match` for lines then needs no test of the name, and its comment states that such a name is not to be brought there. Objects are still tested in any case, because they are the ones that may hold odd names.

The exceptions keep their path. Values are still built inside the `try` of `isMatch`, so a refused value is wrapped by `failureAt` as before. For a `foreign` type, building a value from a line can now throw where the byte comparison could not. That is unlikely, since the text was probably accepted by the same type when the file was read, and if it does happen the failure is reported like that of any other syntax.

Tests should pin that text entries and object entries agree. `tests/tree_test.cpp` already compares `findMatches` with `filter.match` on a copy of each entry, and that is the right form for this. Worth covering are a second value that matches only when case is folded, an exact type that differs only in case, a simple DN against an escaped spelling, a password, and a name beginning with '#'. A filter whose value is refused should still throw only when some tested entry has the attribute.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// A filter on its way over many entries: the value is made once, by the type of the attribute.
+// How a wanted value is compared with the texts in the lines of entries.
+enum class Comparison {
+    exact,     // equal when the bytes are
+    folded,    // equal when the bytes are, but for case
+    simpleDn,  // as folded where the text is a simple DN too, and as typed where it is not
+    typed,     // by the type, which has to read the text first
+};
+
+// The comparison that gives for the texts of values what their type gives for the values.
+Comparison comparisonFor(const LDIF_Value& wanted)
+{
+    const LDIF_Syntax& kind = syntaxOf(*wanted.attrType);
+    if (&kind == &syntax::pw || &kind == &syntax::foreign)
+        return Comparison::typed;
+    if (&kind == &syntax::dn)
+        return isSimpleDn(wanted.stringValue) ? Comparison::simpleDn : Comparison::typed;
+    return kind.foldsCase ? Comparison::folded : Comparison::exact;
+}
+
+bool isSameFolded(std::string_view text, std::string_view other) noexcept
+{
+    return text.size() == other.size() && compareFolded(text, other) == 0;
+}
+
+bool isSameTyped(std::string_view text, const LDIF_Value& other)
+{
+    return LDIF_Value(other.attrType, std::string(text)).compare(other) == 0;
+}
+
+// A filter on its way over many entries. What depends on the filter alone is settled once: the question of the name at
+// the start, the value and its comparison when the first entry needs them, for the value may be refused.
 class Matcher {
 public:
     explicit Matcher(const LDIF_Filter& test)
         : filter(test), isInText(test.attr[0] != '#' && test.attr.find_first_of(":\r\n") == std::string::npos)
     {}
 
+    // Whether the name may be that of a line. If not, no entry that is text has the attribute.
+    bool mayBeInText() const noexcept { return isInText; }
+
     bool match(const LDIF_Entry& entry)
     {
         const LDIF_Attribute* const found = entry.attributes.find(filter.attr);
@@ -26,20 +59,27 @@
         return !found->values.empty() && found->values.contains(wanted());
     }
 
-    // lines are those of an entry from the first of the attribute on.
+    // lines are those of an entry from the first of the attribute on. Not for a name that cannot be in text.
     bool match(std::string_view lines)
     {
-        if (lines.empty() || !isInText || filter.anyValue)
-            return !lines.empty() && isInText;
-        (void)wanted();
-        std::size_t line = 0;
-        do {
-            const std::size_t start = line + filter.attr.size() + 2;
-            line = lines.find('\n', start) + 1;
-            if (isWanted(lines.substr(start, line - lineEnd.size() - start)))
-                return true;
-        } while (isNamed(lines.substr(line), filter.attr));
-        return false;
+        if (lines.empty() || filter.anyValue)
+            return !lines.empty();
+        const LDIF_Value& other = wanted();
+        const auto isTyped = [&](std::string_view text) { return isSameTyped(text, other); };
+        const auto isFolded = [&](std::string_view text) { return isSameFolded(text, other.stringValue); };
+        switch (comparison) {
+        case Comparison::exact:
+            return someValue(lines, [&](std::string_view text) { return text == other.stringValue; });
+        case Comparison::folded:
+            return someValue(lines, isFolded);
+        case Comparison::simpleDn:
+            return someValue(lines, [&](std::string_view text) {
+                return isSimpleDn(text) ? isFolded(text) : isTyped(text);
+            });
+        case Comparison::typed:
+            break;
+        }
+        return someValue(lines, isTyped);
     }
 
 private:
@@ -47,26 +87,29 @@
     {
         if (!value) {
             value.emplace(getAttrType(filter.attr.c_str()), filter.value);
-            syntax = &syntaxOf(*value->attrType);
-            isText = syntax != &syntax::pw && (syntax != &syntax::dn || isSimpleDn(value->stringValue));
+            comparison = comparisonFor(*value);
         }
         return *value;
     }
 
-    // Values of the same type are equal when their texts are, but for passwords, and DNs that are not simple.
-    bool isWanted(std::string_view text) const
-    {
-        const std::string& other = value->stringValue;
-        if (!isText || (syntax == &syntax::dn && !isSimpleDn(text)))
-            return LDIF_Value(value->attrType, std::string(text)).compare(*value) == 0;
-        return text.size() == other.size() && (syntax->foldsCase ? compareFolded(text, other) == 0 : text == other);
+    // Whether the text of one of the attribute's values passes the test. The first line is one of the attribute.
+    template <typename Test>
+    bool someValue(std::string_view lines, Test passes) const
+    {
+        const std::size_t start = filter.attr.size() + 2;  // behind the colon and the space
+        do {
+            const std::size_t end = lines.find('\n', start);
+            if (passes(lines.substr(start, end + 1 - lineEnd.size() - start)))
+                return true;
+            lines.remove_prefix(end + 1);
+        } while (isNamed(lines, filter.attr));
+        return false;
     }
 
     const LDIF_Filter& filter;
     const bool isInText;  // the name may be that of a line
     std::optional<LDIF_Value> value;
-    const LDIF_Syntax* syntax = nullptr;  // of value
-    bool isText = false;                  // the text of value is enough
+    Comparison comparison = Comparison::typed;  // for value, from when that is made
 };
 
 // The walk of a search, in a loop, for a tree may be deep.
@@ -93,9 +136,7 @@
         const LDIF_Entry* const object = tree.object(entry);
         if (object != nullptr)
             return matcher.match(*object);
-        return matcher.match(scope == LDIF_Scope::base
-                                 ? linesFrom(tree.text(entry).attributes(), filter.attr)  // not worth remembering
-                                 : tree.linesFrom(entry, filter.attr));
+        return matcher.mayBeInText() && matcher.match(linesOf(entry));
     } catch (...) {
         throw failureAt(entry);
     }
@@ -107,6 +148,14 @@
         if (scope == LDIF_Scope::base)
             return LDIF_Tree::none;
         return entry == base ? tree.firstChild(entry) : tree.nextSibling(entry);
+    }
+
+    // The lines of an entry that is text, from the first of the attribute on.
+    std::string_view linesOf(LDIF_Tree::Number entry) const
+    {
+        if (scope == LDIF_Scope::base)
+            return linesFrom(tree.text(entry).attributes(), filter.attr);  // not worth remembering
+        return tree.linesFrom(entry, filter.attr);
     }
 
     // The failure being handled, with a link for each entry on the way up.
